The "directory cut short" case in the font file check tests doesn't test the directory: its tables also fall outside the shortened file, so that alone gets it refused. Make the incomplete directory the sole fault, and show that the same font with a complete directory is accepted.

The "directory cut short" case builds a font from plain and resizes it to record(plain.size()) - 1. The sfnt writer places table data directly after the directory, so this cut removes the last byte of the directory and all of the table data. Every record then describes a table outside the file. The check must refuse such a file because of its tables, whatever it does about the directory. If the directory bound were lost, this case would still pass.

The values make this clear. plain has seven tables, so the directory ends at 12 + 16 * 7 = 124, and the case keeps 123 bytes. The first record still gives offset 124 with length 4, which is already past the end. I want a file where each record describes bytes that survive the cut. A small helper, directory_only, can point every record at offset 0 with length 8 and end the file where the directory ends. At 124 bytes that font is whole. At 123 bytes each table still ends at byte 8, and the only thing missing is the last byte of the last record's length field.

Cutting more bytes from the existing font would not help, because its table data would still be gone. Padding the file would not help either, because then the directory would be complete. Redirecting the records is the only approach of these that separates the two faults. Sharing the first 8 bytes between tables should be harmless, since check_font_file is documented to require that tables are present and inside the file, not that they are distinct or have meaningful contents.

The 124-byte font also needs its own case, expected to be valid. Without it, the refusal at 123 bytes could come from the redirected records themselves. With the pair, the one missing byte is the only difference between acceptance and refusal, which pins the boundary from both sides. The expected result of the cut case stays false, and the reader itself needs no change.

@@ -24,6 +24,18 @@
 
 // Offset of the directory record of table i in a font starting at 0.
 std::size_t record(std::size_t i) { return 12 + 16 * i; }
+
+// A font that ends with its directory. Every table is the file's first 8 bytes, so all of them stay
+// inside the file when the end of the directory is cut off.
+Bytes directory_only(const std::vector<Table>& tables) {
+    auto b = sfnt::font(tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        sfnt::put32(b, record(i) + 8, 0);
+        sfnt::put32(b, record(i) + 12, 8);
+    }
+    b.resize(record(tables.size()));
+    return b;
+}
 
 // Takes the list by value and drops every table with the tag, leaving the caller's list as it was.
 std::vector<Table> without(std::vector<Table> tables, const std::string& tag) {
@@ -54,10 +66,12 @@
         {"three bytes", [] { return Bytes{0, 1, 0}; }, false},
         {"empty", [] { return Bytes{}; }, false},
         {"no table", [] { return sfnt::font({}); }, false},
+        {"directory ends at the file's end", [&] { return directory_only(plain); }, true},
         {"directory cut short",
          [&] {
-             auto b = sfnt::font(plain);
-             b.resize(record(plain.size()) - 1);
+             // Only the last byte of the last record is missing; the tables are still inside.
+             auto b = directory_only(plain);
+             b.resize(b.size() - 1);
              return b;
          },
          false},
